Most line layout tests compare only the letters or the piece count of each line. If pieces stand at a wrong left or height, or text is lost the same way however it is cut into runs, several of these tests still pass, including the long-paragraph and many-runs ones. The plain wrapping, many-runs, mixed-style, long, very wide and Thai sentence tests should also confirm that the text is all there and that its pieces stand where the fixed-advance font puts them. Please also cover word wrapping over a range of widths in both styles, and show that the added checking really notices faults.

The fake font makes the geometry of a laid-out document fully predictable, yet most of these tests use it only to decide where lines break. `PositionsAndDocumentHeight` compares `Left`, `Top`, `Width` and `DocumentHeight` for one small document. The table behind `LineBreaking` compares `doc.Lines()` with expected strings and then asks `IsFormatted()`. A layout that chooses the right letters for each line but puts a piece in the wrong place passes that table.

The larger tests are weaker still. `MeasuresOncePerRun` and `LongParagraphIsLinear` look at the number of drawing items and the number of `Advances` calls. `WordOfManyRunsIsLinear` looks at the number of lines and at the calls. None of these three reads a single letter of what was laid out, so a layout that is fast because it skips text could satisfy them.

`WordsOfManyRunsFillTheirLinesAsOneRun` has a subtler gap. It compares the lines of a text in short runs with the lines of the same text in one run. If both layouts lose the same letter, the two sides still agree. The comparison is worth keeping, but it needs an anchor in the source text.

I want one check that takes a formatted document and answers whether it is whole, so that each test can ask this beside its own question. It returns `testing::AssertionResult` instead of issuing an `EXPECT` for each piece. The million-character paragraph yields 33,334 pieces, and one early fault would shift everything after it, so thousands of failures would bury the useful one. With an assertion result the first wrong piece is named and the walk stops there.

The check walks the pieces in order and remembers how much of the current item's text is already shown. A piece may not start before that point, nor run past the end of the item. Whatever lies between that point and the piece has to be spaces, the document has to have `ztflTrim`, and the next piece has to start a line. The same rule applies to what remains at the end of an item and to an item that has no piece at all. This allows exactly what the table shows, such as "aaa bbb ccc" becoming "aaa bbb" and "ccc", and rejects a lost letter.

For positions it keeps a running left and top. A piece that starts a line stands at left 5 and ten pixels below the line before it, with the first line at 7. Any other piece starts where the advances of the previous one end. An advance is the style number plus one, times `measurer.unit`, for each UTF-16 unit. The document height is the bottom of the last line plus 8, which gives the 35 that `PositionsAndDocumentHeight` already expects for its two lines.

One point I leave open on purpose is the `Width` of a piece that ends in a space. The table has such pieces, for example "aaa bbb " when spaces are kept, but none of its checks says whether the hanging space counts in the width. The check therefore compares `Width` only when the last character is not a space. When such a piece stands inside a line, the `Left` of the piece after it still pins the advance of the space.

Take `WordOfManyRunsIsLinear` as an example. Its 20,000 one-letter runs give 2,000 lines, and the present expectations hold even if every piece stands at left 5. With the new check the second piece must have `Left` 15, and the last one must have `Left` 95 and `Top` 19997. The limit on the measuring calls stays as it is, and the check itself never calls the measurer's `Advances`.

Cost matters in these tests. Fetching the item's text for each piece, as a simple helper would do, copies a million characters 33,334 times in the long paragraph. The check fetches the text once when it enters an item and passes over each character at most once, so its work grows with the text and not with the text times its lines. The running left is 64-bit, because a font unit of a million pixels makes a line tens of millions of pixels wide, and I do not want the arithmetic of the check to be a doubt in that test.

The hand-written table uses a few widths and mostly ten characters a line. Boundary mistakes tend to appear at one particular width, so I add a sweep from 20 to 398 pixels in steps of 7, in both styles, over five paragraphs, one of them empty and one with a word of 44 letters. The expected lines come from a small greedy wrapper in the test: a word joins the line if it fits with its space, otherwise it starts a new line, and a word longer than the line is cut where the line is full.

That wrapper agrees with the existing rows that trim single-spaced text in one run. For "ab cdefghijklmn" with room for ten characters it gives "ab", "cdefghijkl" and "mn", which is what `LongWordAfterShort` expects. I keep the sweep to single spaces, plain letters and one run a paragraph. A space at the end of an item, several spaces together and punctuation have rules of their own, and a second copy of those rules in a test would be a burden. The sweep also calls `ExpectPiecesWithin`, so a piece that passes the right edge is caught.

A checker that always says yes would be worse than none, so it gets a test of its own. This test lays out "aaa bbb ccc" followed by a double-width "dd", confirms that the result is accepted, then spoils one thing and expects a refusal. Moving the third piece one pixel right gives `Left` 36 where 35 is due. Moving the second piece back three offsets makes it start inside "bbb", which is already shown. Removing `ztflTrim` after the layout makes the dropped space a fault.

I considered comparing complete tables of coordinates instead. They would suit the small cases, but not thousands of pieces, and every row would repeat arithmetic that follows from the font. I also considered putting the check into the shared support header. Its assumptions of left alignment, no indents and 100 percent line spacing are those of the tests here, though, so it belongs beside them. For the same reason I do not apply it where a paragraph has indents or an exact line height.

What remains is to call it in the tests named above after their own expectations, or inside the small layout lambdas before they return. No present expectation changes or goes away. The assumption I rely on most is that the layout itself already places all these pieces correctly. The coordinates in `PositionsAndDocumentHeight` support this, and the first full run of the tests has to confirm it for the wide and the Thai text.

@@ -2,7 +2,9 @@
 // wraps, words running across items, long words, non-text items and paragraph starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,102 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a formatted document of left-aligned text without indents shows all of its text, each
+// piece where the fake font puts it. Only spaces may be missing, only with ztflTrim, and only
+// where the next piece starts a line. Lines are 10 high, one below the other, and the pieces of a
+// line follow one another from the left margin. The text holds no characters without an advance.
+// The answer names the first piece that is wrong.
+testing::AssertionResult LaidOutWhole(TLayDoc& doc) {
+  constexpr Integer kLeft = 5, kTop = 7, kBottom = 8, kLineHeight = 10;
+  const bool trim = doc.flags.Contains(ztflTrim);
+  Integer item = -1;     // the item of the last piece
+  std::u16string text;   // its text, fetched once an item
+  Integer shown = 0;     // how much of the text is shown or dropped so far
+  bool dropped = false;  // spaces were dropped after the last piece
+  std::int64_t left = kLeft;
+  Integer top = kTop - kLineHeight;
+
+  // Passes over the text up to `to`; false when something other than droppable spaces is there.
+  const auto dropTo = [&](Integer to) {
+    for (; shown < to; ++shown) {
+      if (!trim || text[shown] != u' ') return false;
+      dropped = true;
+    }
+    return true;
+  };
+  const auto textEnd = [&] { return static_cast<Integer>(text.size()); };
+
+  for (Integer i = 0; i < doc.DrawItems.Count(); ++i) {
+    const TZTDrawLineInfo* d = doc.DrawItems[i];
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "piece " << i << " of item " << d->ItemNo << ": ";
+    };
+    while (item < d->ItemNo) {
+      if (!dropTo(textEnd())) return failure() << "the end of item " << item << " is missing before it";
+      text = doc.GetItemTextW(++item);
+      shown = 0;
+    }
+    if (item != d->ItemNo) return failure() << "it comes after a piece of item " << item;
+
+    const Integer from = d->Offs - 1, to = from + d->Length;
+    if (from < shown) return failure() << "it shows text again from offset " << d->Offs;
+    if (to < from || to > textEnd()) return failure() << "it passes the end of the item";
+    if (!dropTo(from)) return failure() << "text is missing before offset " << d->Offs;
+
+    if (d->FromNewLine) {
+      left = kLeft;
+      top += kLineHeight;
+    } else if (dropped) {
+      return failure() << "spaces are dropped before it inside a line";
+    }
+    dropped = false;
+
+    const std::int64_t width =
+        static_cast<std::int64_t>(to - from) * (doc.GetItemStyle(item) + 1) * doc.measurer.unit;
+    if (d->Left != left) return failure() << "left is " << d->Left << ", not " << left;
+    if (d->Top != top) return failure() << "top is " << d->Top << ", not " << top;
+    // Whether a space at the end counts in the width is left open; the next piece's left shows it.
+    const bool endsInSpace = to > from && text[to - 1] == u' ';
+    if (!endsInSpace && d->Width != width) return failure() << "width is " << d->Width << ", not " << width;
+    left += width;
+    shown = to;
+  }
+
+  while (true) {
+    if (!dropTo(textEnd())) return testing::AssertionFailure() << "the end of item " << item << " is missing";
+    if (++item >= doc.ItemCount()) break;
+    text = doc.GetItemTextW(item);
+    shown = 0;
+  }
+  const Integer height = top + kLineHeight + kBottom;
+  if (doc.DocumentHeight != height)
+    return testing::AssertionFailure() << "the document height is " << doc.DocumentHeight << ", not " << height;
+  return testing::AssertionSuccess();
+}
+
+// The lines of a paragraph of words with single spaces between them, `room` characters a line: a
+// word goes on the line when it fits there with its space, else on a new one; a word longer than
+// a line is cut where the line is full, and the next word may follow its rest.
+Lines WrapWords(const std::string& text, std::size_t room) {
+  Lines lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() <= room) {
+        lines.back() += ' ' + word;
+        continue;
+      }
+      lines.emplace_back();
+    }
+    for (; word.size() > room; word.erase(0, room)) {
+      lines.back() = word.substr(0, room);
+      lines.emplace_back();
+    }
+    lines.back() = word;
+  }
+  return lines;
+}
 
 struct TBreakCase {
   const char* name;
@@ -38,6 +136,8 @@
   doc.Format();
   EXPECT_EQ(doc.Lines(), c.expected);
   EXPECT_TRUE(doc.IsFormatted());
+  EXPECT_TRUE(LaidOutWhole(doc));
+  ExpectPiecesWithin(doc, 5, 5 + c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +189,86 @@
   EXPECT_EQ(doc.DocumentHeight, 8 + 27);
   EXPECT_EQ(doc.GetItem(0)->DrawItemNo, 0);
   EXPECT_EQ(doc.GetItem(1)->DrawItemNo, 2);
+  EXPECT_TRUE(LaidOutWhole(doc));  // the same numbers, as the other tests check them
+}
+
+// LaidOutWhole, which many tests here rest on, refuses a layout with one thing wrong in it. The
+// pieces are "aaa bbb" / "ccc" and the double-width "dd".
+TEST(LineLayout, MisplacedOrMissingPiecesAreNoticed) {
+  struct TCase {
+    const char* what;
+    void (*spoil)(TLayDoc& doc);
+  };
+  const TCase cases[] = {
+      {"a piece one pixel to the right", [](TLayDoc& doc) { doc.DrawItems[2]->Left += 1; }},
+      {"a line one pixel too low", [](TLayDoc& doc) { doc.DrawItems[1]->Top += 1; }},
+      {"a piece too narrow", [](TLayDoc& doc) { doc.DrawItems[0]->Width -= 10; }},
+      {"the first letter missing",
+       [](TLayDoc& doc) {
+         doc.DrawItems[0]->Offs += 1;
+         doc.DrawItems[0]->Length -= 1;
+         doc.DrawItems[0]->Width -= 10;
+       }},
+      {"the last letter of an item missing",
+       [](TLayDoc& doc) {
+         doc.DrawItems[1]->Length -= 1;
+         doc.DrawItems[1]->Width -= 10;
+       }},
+      {"the last letter of the document missing",
+       [](TLayDoc& doc) {
+         doc.DrawItems[2]->Length -= 1;
+         doc.DrawItems[2]->Width -= 20;
+       }},
+      {"letters shown twice", [](TLayDoc& doc) { doc.DrawItems[1]->Offs -= 3; }},
+      {"a piece past the end of its item", [](TLayDoc& doc) { doc.DrawItems[2]->Length += 1; }},
+      {"a space dropped inside a line", [](TLayDoc& doc) { doc.DrawItems[1]->FromNewLine = false; }},
+      {"a space dropped where spaces are kept", [](TLayDoc& doc) { doc.flags.Exclude(ztflTrim); }},
+      {"a document too high", [](TLayDoc& doc) { doc.DocumentHeight += 1; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLayDoc doc;
+    doc.flags.Include(ztflTrim);
+    doc.Text(u"aaa bbb ccc");
+    doc.Cont(u"dd", 1);
+    doc.Format();
+    ASSERT_EQ(doc.DrawItems.Count(), 3);
+    ASSERT_TRUE(LaidOutWhole(doc));
+    c.spoil(doc);
+    EXPECT_FALSE(LaidOutWhole(doc));
+  }
+}
+
+// Paragraphs of words at many widths, from one or two characters a line to nearly forty, in the
+// single-width and the double-width style: the lines are those of a simple greedy wrapper.
+TEST(LineLayout, WordsWrapAtEveryWidth) {
+  const std::string paragraphs[] = {
+      "a line of words breaks at the last space that fits",
+      "",
+      "words of allsortsoflengthsandonemuchlongerthananyline stand between shorter ones",
+      "x",
+      "ab cd ef gh ij kl mn op qr st uv wx yz",
+  };
+  for (const Integer styleNo : {0, 1}) {
+    for (Integer width = 20; width <= 400; width += 7) {
+      SCOPED_TRACE(testing::Message() << "style " << styleNo << ", width " << width);
+      TLayDoc doc;
+      doc.flags.Include(ztflTrim);
+      doc.options |= ztoClientTextWidth;  // the text width stays put
+      doc.textWidth = width;
+      const std::size_t room = static_cast<std::size_t>(width / ((styleNo + 1) * doc.measurer.unit));
+      Lines expected;
+      for (const std::string& paragraph : paragraphs) {
+        doc.Text(std::u16string(paragraph.begin(), paragraph.end()), styleNo);
+        const Lines lines = WrapWords(paragraph, room);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+      }
+      doc.Format();
+      EXPECT_EQ(doc.Lines(), expected);
+      EXPECT_TRUE(LaidOutWhole(doc));
+      ExpectPiecesWithin(doc, 5, 5 + width);
+    }
+  }
 }
 
 TEST(LineLayout, EmptyDocumentAndEmptyParagraph) {
@@ -238,6 +418,7 @@
   EXPECT_EQ(doc.measurer.advanceCalls, 2 * 50);  // the minimal width, then the lines
   // 6 words a line in style 0 (34 lines), 3 in the double-width style 1 (67 lines).
   EXPECT_EQ(doc.DrawItems.Count(), 25 * 34 + 25 * 67);
+  EXPECT_TRUE(LaidOutWhole(doc));
 }
 
 }  // namespace
@@ -258,6 +439,7 @@
   doc.Format();
   EXPECT_EQ(doc.DrawItems.Count(), 200000 / 6 + 1);
   EXPECT_EQ(doc.measurer.advanceCalls, 2);
+  EXPECT_TRUE(LaidOutWhole(doc));
 }
 
 // A paragraph whose width passes the 32-bit range (a million pixels a character: 3,000
@@ -273,6 +455,7 @@
     while (text.size() < 3000) text += u"word ";
     doc.Text(text + u"last");
     doc.Format();
+    EXPECT_TRUE(LaidOutWhole(doc)) << "at " << unit << " pixels a character";
     return doc.Lines();
   };
   const Lines lines = linesAt(1000000);
@@ -360,6 +543,8 @@
       lines.back().push_back(doc.DrawItems[i]->Length);
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(LaidOutWhole(doc));
+    ExpectPiecesWithin(doc, 5, 105);
   }
 }
 
@@ -388,6 +573,8 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) i == 0 ? doc.Text(runs[i]) : doc.Cont(runs[i]);
     doc.Format();
+    // Against the text itself: a letter lost in one run and in many would compare equal.
+    EXPECT_TRUE(LaidOutWhole(doc));
     Lines lines = doc.Lines();
     for (std::string& line : lines) std::erase(line, '|');
     return lines;
@@ -415,6 +602,7 @@
   doc.Format();
   EXPECT_EQ(doc.Lines().size(), static_cast<std::size_t>(kRuns / 10));
   EXPECT_LE(doc.measurer.advanceCalls, 3 * kRuns);
+  EXPECT_TRUE(LaidOutWhole(doc));
 }
 
 // The text of each line, its pieces joined.
@@ -460,6 +648,7 @@
     std::vector<std::u16string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_TRUE(lines == twice) << lines.size() << " lines";
+    EXPECT_TRUE(LaidOutWhole(doc));
   }
 }
 
